Save History writes a run archive that File > Open and quindelle-run --from are meant to read, but the window tests only inspect a saved file through the archive reader. None of them opens one again or runs on from it. The options stored with each snapshot are not really compared either, and a thinned history's archive is only counted. I want tests showing that a saved history reopens with the same snapshots and choices and continues bit for bit in the window and in the runner. They should also show that archives saved from a thinned or torn one are complete.

Save History is only useful if the file it writes can be used again. The window's header says that the button writes a run archive which File > Open and quindelle-run --from read. The first test checks the file through archive::Reader, which proves that the format is sound. It does not prove that a user gets the run back, so I want a test that follows the saved file through both of those readers.

While looking at that first test I notice that its strongest check has a hole. Inside the loop, the expected record is built from e.step, e.options and the history's state, and it is compared with the encoding of e itself. The step and the state are real comparisons, because the state comes from the history and the step is checked on the line before. The options, however, come from e on both sides, so they can never differ.

A concrete case shows the effect. Suppose the header says Walls::Thermos3X3 but the snapshot at index 1 is stored with Walls::None. The header checks pass, and the record check passes too, because both sides encode Walls::None. If the expected side uses the window's own choices instead, it encodes Walls::Thermos3X3, the bytes differ, and the failure names index 1. This matters because Entry describes its options as the choices the run stepped with, and a continued run probably takes them from there.

I take those choices from f.CurrentStepOptions(), which returns every formula, sign, kind, wall and switch setting at once. That is better than a separate check for the walls and another for the heater, since those would leave the remaining fields open. The thread count cannot disturb the comparison, because the record format does not keep it. The old comparison of step and state is still contained in the new one, so nothing gets weaker.

The main addition is a test that records a run, saves it, reopens it and goes on from it. I fix the history's interval at 10 steps, so a run of 40 steps leaves snapshots at 0, 10, 20, 30 and 40. With the adaptive interval, the test would have to search for a snapshot in the middle of the run. A fixed interval lets it name step 20 directly, both on the timeline and in the runner's fromStep.

Reopening a file right after saving it proves little if the window already holds the same data. So after saving I let the run go on for 5 steps, to step 45, which also adds to the history. Then I change the formula, the walls, the cooler and the blockade. An ASSERT_NE on the encoded choices confirms that they really differ at that point. If opening the archive did nothing, the step count, the snapshots and the choices would all be wrong.

After File > Open, the test expects step 40, the same encoded snapshots as before the save, and a timeline maximum of 4. The snapshots are compared as archive records, because that covers the whole run state without listing its fields. The choices are compared as encoded headers for the same reason. I use default options in the snapshot records here, since that comparison is about state and the choices have a check of their own.

For the continuation I choose step 20 and 15 further steps, which end at step 35. Step 20 lies before the last snapshot, so the test also exercises going back and not just carrying on from the end. The window's result is saved as a configuration, and its bytes are the reference for two runner runs. One starts from the start-up configuration and takes 35 steps without interruption, and the other starts from the saved archive at step 20 and takes 15.

Both comparisons are needed. If only the window and the --from run were compared, an error in the saved file could lead both of them astray in the same way, and they would still agree. The uninterrupted run never touches the archive, so it anchors the result. In the --from run I leave the step choices at their defaults and mark none of them as given. The archive then has to supply them, which is how batch::Options describes that case.

Configuration bytes are a better measure here than a comparison of a few positions, because they are what a user would keep. They also hold every value the file format records, with no tolerance. I check that no error box has appeared before reading the window's file, so that a failed save is reported as such instead of as a puzzling byte difference. The runner's message is attached to the status check for the same purpose.

The thinned archive has a similar weakness on a smaller scale. After the user agrees to write only the snapshots shown, the present check is that the reader counts 50. A file holding the first 50 snapshots of big.qra, steps 0 to 490, would satisfy it, although the history covers the run up to step 1990. Comparing the reader's Steps() with the steps collected from the history rejects that file and accepts only the evenly spaced one.

That file should also stand on its own. Opening shown.qra must give 50 snapshots with no note about missing ones, because nothing of that archive is left out. Saving it again must ask no question, and since the header and records depend only on the choices and the snapshots, the second file should equal the first byte for byte. The steps have to be collected before reopening, because h refers to the live history and changes with it.

The torn archive is the last case. The test already shows that the message says "cut short" and that 4 snapshots are opened, ending at step 30. What it does not show is whether saving them gives a clean file. I first assert that the reader finds a torn tail in the source, then save under a new name and expect no tail and exactly the steps 0, 10, 20 and 30. That pins down a practical way to recover such a file.

The comments need to follow. The summary at the top mentions the runner's archive as the one opened and continued, so it should now include the saved one, and the comments over the thinned and torn tests should state the stronger promises. I also include cstdint and vector directly, since the tests now name std::int64_t, std::uint8_t and std::vector themselves. No program code has to change, because these tests describe what Save History already promises.

@@ -1,5 +1,5 @@
-// The Run History window and run archives: Save History, an archive of the
-// runner opened and continued, one too large for the history shown thinned
+// The Run History window and run archives: Save History, its archive and one
+// of the runner opened and continued, one too large for the history shown thinned
 // and never written over, and damaged ones refused without a change.
 #include <QAction>
 #include <QCheckBox>
@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/batch/batch_run.h"
 #include "core/common/errors.h"
@@ -41,10 +43,11 @@
   EXPECT_FALSE(r.TornTail());
   EXPECT_EQ(r.Options().walls, Walls::Thermos3X3);
   EXPECT_TRUE(r.Options().heater);
+  const StepOptions choices = f.CurrentStepOptions();
   for (std::size_t i = 0; i < h.Size(); ++i) {
     const archive::Entry e = r.At(i);
     EXPECT_EQ(e.step, h.At(i).State.StepCount);
-    EXPECT_EQ(archive::EncodeRecord({e.step, e.options, h.At(i).State, {}}), archive::EncodeRecord(e)) << i;
+    EXPECT_EQ(archive::EncodeRecord({e.step, choices, h.At(i).State, {}}), archive::EncodeRecord(e)) << i;
   }
 
   const QByteArray config = ReadBytes(startPath);
@@ -53,6 +56,82 @@
   w.SaveButton->click();
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(ReadBytes(startPath), config);
+}
+
+// What Save History wrote, opened again: the same snapshots and the run's
+// choices; a run that goes on from one of them, in the window or by
+// quindelle-run --from, is the run that was not interrupted.
+TEST_F(HistoryWindow, ASavedHistoryGoesOnInTheWindowAndInTheRunner) {
+  TMainForm& f = StartWith(WallCloud());
+  THistoryWindow& w = Open(f);
+  f.History().SetFixedInterval(10);
+  f.PolyExpon->setChecked(true);
+  f.Thermos3X3->setChecked(true);
+  f.Cool->setChecked(true);
+  f.Blockade->setChecked(true);
+  const StepOptions choices = f.CurrentStepOptions();
+  RunFor(40);
+  w.Refresh();
+  const QString saved = Folder() + QStringLiteral("/saved.qra");
+  dialogs.saveAnswers.push_back(saved);
+  w.SaveButton->click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+  ASSERT_EQ(archive::Reader(saved.toStdString()).Steps(), (std::vector<std::int64_t>{0, 10, 20, 30, 40}));
+  const RunHistory& h = f.History();
+  const auto records = [&h] {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (std::size_t i = 0; i < h.Size(); ++i)
+      all.push_back(archive::EncodeRecord({h.At(i).State.StepCount, {}, h.At(i).State, {}}));
+    return all;
+  };
+  const std::vector<std::vector<std::uint8_t>> recorded = records();
+
+  // The window moves on, so that only the archive can bring the run back.
+  RunFor(5);
+  ASSERT_EQ(state.StepCount, 45);
+  f.Exponential->setChecked(true);
+  f.Thermosout->setChecked(true);
+  f.Cool->setChecked(false);
+  f.Blockade->setChecked(false);
+  ASSERT_NE(archive::EncodeHeader(f.CurrentStepOptions()), archive::EncodeHeader(choices));
+  dialogs.openAnswers.push_back(saved);
+  f.Open1->trigger();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+  EXPECT_EQ(state.StepCount, 40);
+  EXPECT_EQ(records(), recorded);
+  EXPECT_EQ(archive::EncodeHeader(f.CurrentStepOptions()), archive::EncodeHeader(choices));
+  EXPECT_EQ(w.Timeline->maximum(), 4);
+
+  // From step 20, 15 more steps.
+  w.Refresh();
+  w.Timeline->setValue(2);
+  ASSERT_TRUE(w.ContinueButton->isEnabled());
+  w.ContinueButton->click();
+  EXPECT_EQ(state.StepCount, 20);
+  RunFor(15);
+  const QString continued = Folder() + QStringLiteral("/continued.pln");
+  dialogs.saveAnswers.push_back(continued);
+  f.Save1Click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+
+  batch::Options straight;
+  straight.in = startPath.toStdString();
+  straight.steps = 35;
+  straight.step = choices;
+  straight.out = (Folder() + QStringLiteral("/straight.pln")).toStdString();
+  batch::Options from;  // no choices given: the archive's
+  from.from = saved.toStdString();
+  from.fromStep = 20;
+  from.steps = 15;
+  from.out = (Folder() + QStringLiteral("/from.pln")).toStdString();
+  auto end = std::make_unique<SimState>();
+  for (const batch::Options* o : {&straight, &from}) {
+    SCOPED_TRACE(o->out);
+    const batch::Outcome outcome = batch::Run(*o, *end);
+    ASSERT_EQ(outcome.status, batch::kDone) << outcome.message;
+    EXPECT_EQ(end->StepCount, 35);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(o->out)), ReadBytes(continued));
+  }
 }
 
 // An archive of quindelle-run opened in the window: its last state and
@@ -127,7 +206,8 @@
 
 // An archive larger than the history is shown thinned evenly over the whole
 // run, and the window says so; Save History asks before writing only those
-// snapshots, and no output replaces the archive the history came from.
+// snapshots, which open again as a whole archive of their own, and no output
+// replaces the archive the history came from.
 TEST_F(HistoryWindow, AThinnedArchiveIsToldAndNothingReplacesTheArchive) {
   TMainForm& f = StartWith(WallCloud());
   THistoryWindow& w = Open(f, 50 * RunHistory::SnapshotBytes());
@@ -186,7 +266,23 @@
   dialogs.yesNoAnswers.push_back(true);
   dialogs.saveAnswers.push_back(shown);
   w.SaveButton->click();
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 0; i < h.Size(); ++i) steps.push_back(h.At(i).State.StepCount);
   EXPECT_EQ(archive::Reader(shown.toStdString()).Count(), 50u);
+  EXPECT_EQ(archive::Reader(shown.toStdString()).Steps(), steps);
+
+  // Opened again, those 50 are all there is: no note, and no question
+  // before they are saved once more.
+  dialogs.openAnswers.push_back(shown);
+  f.Open1->trigger();
+  ASSERT_EQ(h.Size(), 50u);
+  EXPECT_FALSE(w.ArchiveNote->isVisibleTo(&w));
+  const std::size_t questions = dialogs.questions.size();
+  const QString again = Folder() + QStringLiteral("/again.qra");
+  dialogs.saveAnswers.push_back(again);
+  w.SaveButton->click();
+  EXPECT_EQ(dialogs.questions.size(), questions);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(shown));
 
   // An archive that fits is shown whole and saved without telling what is
   // left out, but never over itself either.
@@ -214,7 +310,8 @@
 
 // A file that is not an archive past its mark, or a damaged one, is an error
 // box with the reader's reason and leaves the window as it was; a torn tail
-// and a fault are told, the snapshots before them opened.
+// and a fault are told, the snapshots before them opened. Saved anew, the
+// snapshots of a torn archive have no torn tail.
 TEST_F(HistoryWindow, ADamagedArchiveChangesNothingAndATornOneIsTold) {
   TMainForm& f = StartWith(WallCloud());
   THistoryWindow& w = Open(f);
@@ -284,6 +381,15 @@
   EXPECT_TRUE(dialogs.informations[0].contains(QStringLiteral("cut short")));
   EXPECT_EQ(f.History().Size(), 4u);
   EXPECT_EQ(state.StepCount, 30);
+
+  ASSERT_TRUE(archive::Reader(torn.toStdString()).TornTail());
+  const QString mended = Folder() + QStringLiteral("/mended.qra");
+  dialogs.saveAnswers.push_back(mended);
+  w.SaveButton->click();
+  ASSERT_EQ(dialogs.errors.size(), errors);
+  const archive::Reader r(mended.toStdString());
+  EXPECT_FALSE(r.TornTail());
+  EXPECT_EQ(r.Steps(), (std::vector<std::int64_t>{0, 10, 20, 30}));
 }
 
 }  // namespace
